With HotTrack on, the tab under the mouse loses its highlight whenever the control is repainted, for instance on a focus change, and does not get it back until the mouse visits another tab or leaves. A tab that was hot when it was selected has the same trouble once the selection moves on. Keep the highlight through repaints. End it when the tab is selected, when tabs are inserted or deleted, when the control is enabled, disabled, shown or hidden, and when it is unskinned. In button styles, CurItem should become -1 when the mouse leaves, even without HotTrack.

CurItem is meant to be the hot-tracked tab, with -1 for none. The trouble is that it and the picture in the window can disagree. MouseMove paints a tab hot once, when the mouse arrives on it, and then treats CurItem as proof that the highlight is still there. Nothing in the painting path reads CurItem, so a complete repaint can wipe the highlight while the index stays set.

AfterPaint shows the gap. It ignores both the layout and the rebuilt flag, marks the parent as updated and paints the child controls. The shared painter does have a HotTab hook for a highlight within a full paint, but its default answers -1 and this class does not override it. So the finished picture holds every unselected tab in its normal look.

Take three tabs with tab 0 selected and HotTrack on. The mouse moves onto tab 2, so CurItem becomes 2 and RepaintTab(2, 1, nullptr) draws it hot. Something then repaints the control, and tab 2 is drawn normal. The next move inside tab 2 gives c equal to 2, which equals CurItem, so MouseMove only forwards the message. The tab stays cold under the mouse until the mouse goes elsewhere and returns. With the new lines the repaint itself ends with tab 2 drawn hot, and the next move rightly has nothing to do.

Selection produces a second form of the same fault. From the same start, the user clicks tab 2. The selection becomes 2 and CurItem remains 2, because neither the TCM_SETCURSEL case nor the CN_NOTIFY case touches it. If the arrow keys then select tab 1 while the mouse rests on tab 2, a further move there finds c equal to CurItem and paints nothing. Once CurItem is dropped on selection, that move finds -1, sees that tab 2 is not selected and draws it hot.

The natural place to keep the highlight would be an override of HotTab, but that needs a new declaration in the class, and I want to keep this change inside the implementation. AfterPaint is already overridden, receives the layout just used, and runs once the picture is on the DC. Calling DrawTabInPlace there with state 1 is enough. That function is declared to stay within the tab's own place and off the active tab, so drawing after the active tab should not damage it. It also draws over the cache's picture, which should be current at that moment.

The condition in AfterPaint has to be strict. Button styles set CurItem without HotTrack, and there no tab may look hot, so HotTrack is tested first. The index must lie inside the layout's count, and it must differ from L.Active, because the selected tab is never drawn hot. The child controls are still painted last, so they stay on top of the highlight.

Drawing from CurItem at every paint raises the cost of a stale index. Today a forgotten value mostly suppresses a highlight, whereas afterwards it would show one that is wrong. That is why the rest of the work concerns when CurItem ends. I prefer a few small local functions with one meaning each over more scattered assignments. One ends the hot tab and restores its look, one starts it, one forgets it when it has become the selected tab, and one names the messages that end it.

Ending the hot tab clears CurItem before it calls RepaintTab, so a paint that arrives in between does not draw the tab hot again. The same reasoning applies in MouseMove. With HotTrack the old tab must be forgotten before TTabControl::WndProc runs, since an OnMouseMove handler may repaint the control. Today CurItem still holds the old index during that call, which would revive the highlight once AfterPaint uses it. A handler that reads CurItem therefore sees -1 during a change of tab.

MouseMove itself becomes simpler. Being off the strip and being on a part of the strip without a tab both mean that no tab is under the mouse, so both give c the value -1 and follow one path. Moving between tabs without HotTrack still changes only CurItem. There is one small correction as well: the present code can ask for state 0 on a former hot tab that is now selected, while MouseLeft carefully avoids that. The shared function applies the MouseLeft rule in both places.

Inserting or deleting tabs changes what an index refers to. I considered shifting CurItem along with its tab, but the mouse has not moved, so the shifted tab is often no longer under it. Ending the highlight and letting the next mouse move find the right tab is more honest. It has to happen before the class library handles the message, while the index and rectangle still belong to the tab that was drawn hot. OwnSkinnedMessage already prepares the WM_SIZE comparison before that point, so it suits this step too.

Two other messages belong in that group. A disabled or hidden control may not receive the mouse messages that would normally end the highlight, and a control shown again later must not come up with an old hot tab. WM_ENABLE and CM_VISIBLECHANGED therefore end it as well. An unskinned control does not reach this handling, so NotSkinnedMessage clears CurItem directly, without painting, because the skin has nothing to draw there.

The leave case currently returns early without HotTrack, on the grounds that no tab was drawn hot. That is true of the picture but not of CurItem, which button styles set anyway. If HotTrack is switched on later, the old index would count as a highlight. Letting the message reach MouseLeft clears it, and MouseLeft already forwards it to the class library. Since MouseLeft now runs in more situations, I add the same IsDestroying check that MouseMove makes after the inherited handling.

For the selection cases, comparing CurItem with TabIndex after the inherited handling is right, because the new selection is known by then. Only CurItem changes; the redraw calls keep their present flags, and button styles still set BGChanged on TCN_SELCHANGE. An owner-drawn control will see one more OnDrawTab call during a full paint while a tab is hot, because that tab is drawn a second time. A picture requested through WM_PRINT will also include the highlight, which matches what the window shows. Calling RepaintTab directly with a DC, as a wrapper test does, needs no change.

A test should hover an unselected tab, force a full paint and compare that tab's area with its hot look, then do the same with HotTrack off and expect the normal look. Others should check that CurItem is -1 after selecting the hot tab, after inserting or deleting a tab, after disabling or hiding the control, and after leaving a button-style control without HotTrack. The sequence of hovering, selecting, selecting another tab and moving again deserves its own case. What I still have to check is that DrawTabInPlace restores the DC's clipping, since the child controls are painted through the same DC afterwards.

@@ -157,8 +157,12 @@
     CopyWinControlCache(this, FCommonData.get(), TRect(0, 0, 0, 0), TRect(0, 0, Width(), Height()), DC, false, 0, 0);
 }
 
-void TsTabControl::AfterPaint(HDC DC, const TkvTabLayout&, bool)
-{
+void TsTabControl::AfterPaint(HDC DC, const TkvTabLayout& L, bool)
+{
+    // The picture just painted shows the hot tab in its normal look, so it is drawn hot again
+    // here. Button styles set CurItem without HotTrack too, but then no tab looks hot.
+    if (HotTrack() && CurItem >= 0 && CurItem < L.Count() && CurItem != L.Active)
+        DrawTabInPlace(L, CurItem, 1, DC);
     // Child controls are painted over the finished tabs, after the parent is marked as updated.
     SetParentUpdated(this);
     ::PaintControls(DC, this, true, TPoint(0, 0));
@@ -184,6 +188,59 @@
     else
         DrawTabInPlace(l, i, State, dc);
 }
+
+// ---------------------------------------------------------------------------
+// Hot tracking.
+
+namespace {
+
+// Forgets the hot tab and gives it its normal look back in the window. CurItem is cleared first, so
+// a paint that comes meanwhile does not draw the tab hot again.
+void EndHotTab(TsTabControl* Control)
+{
+    const int old = Control->CurItem;
+    Control->CurItem = -1;
+    // The selected tab is never drawn hot, so there is nothing to restore on it.
+    if (old != -1 && old != Control->TabIndex())
+        Control->RepaintTab(old, 0, nullptr);
+}
+
+// Makes tab Index the hot one, -1 none. It is drawn hot only with HotTrack, and then the selected
+// tab does not count as hot.
+void StartHotTab(TsTabControl* Control, int Index)
+{
+    const bool shown = Control->HotTrack();
+    if (shown && Index == Control->TabIndex())
+        Index = -1;
+    Control->CurItem = Index;
+    if (shown && Index != -1)
+        Control->RepaintTab(Index, 1, nullptr);
+}
+
+// A hot tab that has become the selected one is no longer hot. Nothing is painted here.
+void ForgetSelectedTab(TsTabControl* Control)
+{
+    if (Control->HotTrack() && Control->CurItem == Control->TabIndex())
+        Control->CurItem = -1;
+}
+
+// The messages that end the hot tab: either the tabs' indexes change, or the control may miss the
+// mouse messages that would end it otherwise.
+bool LosesHotTab(UINT Msg)
+{
+    switch (Msg) {
+    case TCM_INSERTITEMA:
+    case TCM_INSERTITEMW:
+    case TCM_DELETEITEM:
+    case TCM_DELETEALLITEMS:
+    case WM_ENABLE:
+    case CM_VISIBLECHANGED:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The window procedure.
@@ -289,49 +346,32 @@
     // stay negative.
     const TPoint p(short(LOWORD(Message.LParam)), short(HIWORD(Message.LParam)));
     const TRect tabs = TabsRect();
-    // Outside the tab strip, any hot tab is restored to normal before the class library sees the
-    // move.
-    if (!hot || !::PtInRect(&tabs, p)) {
-        if (CurItem != -1) {
-            RepaintTab(CurItem, 0, nullptr);
-            CurItem = -1;
-        }
-        TTabControl::WndProc(Message);
-        return;
-    }
-    // The tab under the mouse is found from the message alone: no other
-    // message is handled meanwhile.
-    const int c = GetTabUnderMouse(p);
+    // Outside the tab strip, and on a part of it without a tab, this is -1. The tab under the mouse
+    // is found from the message alone: no other message is handled meanwhile.
+    const int c = hot && ::PtInRect(&tabs, p) ? GetTabUnderMouse(p) : -1;
     if (c == CurItem) {
         TTabControl::WndProc(Message);
         return;
     }
-    // The old hot tab is unpainted before the class library handles the move.
-    if (CurItem != -1 && HotTrack())
-        RepaintTab(CurItem, 0, nullptr);
+    // The old hot tab ends before the class library handles the move, so a handler that repaints
+    // the control does not bring it back.
+    if (c == -1 || HotTrack())
+        EndHotTab(this);
     TTabControl::WndProc(Message);
     // The class library's handling may destroy the control, so nothing touches it afterwards.
     if (IsDestroying())
         return;
-    CurItem = c;
-    if (c != -1 && HotTrack()) {
-        // The selected tab is never drawn hot. CurItem is then -1, so leaving it causes no
-        // repaint. Example: hovering tab 2 while tab 1 is selected paints tab 2 hot; moving on to
-        // tab 1 restores tab 2 and leaves CurItem at -1.
-        if (c == TabIndex())
-            CurItem = -1;
-        else
-            RepaintTab(c, 1, nullptr);
-    }
+    // Example: hovering tab 2 while tab 1 is selected paints tab 2 hot; moving on to tab 1 restores
+    // tab 2 and leaves CurItem at -1.
+    StartHotTab(this, c);
 }
 
 void TsTabControl::MouseLeft(TMessage& Message)
 {
     TTabControl::WndProc(Message);
-    // The selected tab is not repainted, since it was never drawn hot.
-    if (CurItem != -1 && CurItem != TabIndex())
-        RepaintTab(CurItem, 0, nullptr);
-    CurItem = -1;
+    if (IsDestroying())
+        return;
+    EndHotTab(this);
 }
 
 bool TsTabControl::DoPaint(TsPaintRequest& Request)
@@ -406,8 +446,8 @@
         return true;
     case WM_MOUSELEAVE:
     case CM_MOUSELEAVE:
-        // Without HotTrack no tab was drawn hot, so the leave message goes on untouched.
-        if (designing || !HotTrack())
+        // Button styles set CurItem without HotTrack too, so it is cleared in either case.
+        if (designing)
             return false;
         MouseLeft(Message);
         return true;
@@ -435,12 +475,16 @@
                            RDW_INVALIDATE | RDW_NOINTERNALPAINT | RDW_NOERASE | RDW_NOCHILDREN | RDW_FRAME);
         break;
     case TCM_SETCURSEL:
+        ForgetSelectedTab(this);
         ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
         break;
     case CN_NOTIFY: {
         const auto* hdr = reinterpret_cast<const NMHDR*>(Message.LParam);
+        if (!hdr || hdr->code != UINT(TCN_SELCHANGE))
+            break;
+        ForgetSelectedTab(this);
         // In button styles a selection change rebuilds the background and redraws with erase.
-        if (hdr && hdr->code == UINT(TCN_SELCHANGE) && Style() != tsTabs) {
+        if (Style() != tsTabs) {
             FCommonData->BGChanged = true;
             ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
         }
@@ -453,6 +497,8 @@
 // ForeignSkinCommand; every other message gets it first.
 void TsTabControl::NotSkinnedMessage(TMessage& Message)
 {
+    // Without the skin no tab is tracked here, and a skin that comes back must not find an old one.
+    CurItem = -1;
     if (Message.Msg != SM_KORVEXCMD)
         CommonWndProc(Message, FCommonData.get());
     TTabControl::WndProc(Message);
@@ -464,6 +510,10 @@
     // ForeignSkinCommand already passed to it.
     if (Message.Msg != SM_KORVEXCMD)
         CommonWndProc(Message, FCommonData.get());
+    // The hot tab ends while its index and place are still those it was drawn with, before the
+    // class library changes the tabs.
+    if (LosesHotTab(Message.Msg))
+        EndHotTab(this);
     if (SkinnedMessage(Message))
         return true;
     // SkinnedMessage never handles WM_SIZE, so the size is always saved here for the comparison in
